When the daemon ends an exchange left unfinished, its log line says too little. A failed pipe clean-up shows one status but not which step on which pipe failed, and a reply drain shows only a byte count, not whether the reply came in full, timed out or failed. Both lines should say this, keeping their present wording at the start, so a module left out of step can be diagnosed.

Both log lines that start with "exchange left unfinished" drop what the code knows when it writes them. In `cleanPipes`, four requests run, an abort and a reset on each of two pipes, and each failure overwrites `worst`. The name promises more than it holds: it is the status of the last failure, and neither the pipe nor the step survives. In `drainReply`, the loop breaks on a failed read, a short packet or enough bytes, yet the line gives only `got`, so a complete reply and an abandoned one can look the same.

For the clean-up, I collect each failing step as text and append it to the existing line. Logging from inside the loop would be simpler, but a device that has gone away could then produce four extra lines for one event, and lines from other threads could fall between them. The wording up to the status stays as it is, including "both pipes cleaned", so a search for it still matches, and a fully successful clean-up logs exactly what it does today. Suppose the reset of pipe 0 fails with 0xC0000001 and the rest succeed. Today the line ends in "status 0xC0000001"; it will go on with "; failed: reset of pipe 0 0xC0000001". If a later step fails with another status, both appear, where today the first is lost.

For the drain, I need the status of the last read, the expected count, and whether a failure came from the time limit. The last needs no new shared state: the timer clears `reading` before it aborts a slow read, so finding it already false after the read returns means that the limit expired. I sample it under the same mutex, just before the loop clears it. With 128 bytes expected and one full 64-byte packet received before a read is aborted with 0xC0000001, today's line ends in "64 bytes of its reply taken". The new one continues with " (expected: 128), last read timed out, status 0xC0000001".

A read can complete just as its time runs out. Success is therefore tested first, and such a read counts as completed. A late abort cannot hit the following read, because the timer holds the mutex until its abort returns and the loop must take that mutex before it reads again. An `expected` of 0 means that the length is not known, so the line says "not known" rather than a misleading zero. A short packet that ends a reply early shows as completed with fewer bytes than expected, which is enough to spot it.

The requests sent and the conditions that end the loop stay the same; only the text grows. A test could capture the log through `KdSetLogSink` and pin down three cases: a clean-up without failures logs no "failed:" part, a failing reset names its pipe and status, and a drain with no reply waiting reports 0 bytes and a timed-out read. Formatting the hexadecimal statuses into a string needs `<cstdio>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -191,18 +192,27 @@
 // before it gives up.
 constexpr auto kStalledExchange = std::chrono::seconds(5);
 
-// The library's pipe clean-up, both pipes; every step is tried even when one fails.
+// The library's pipe clean-up, both pipes; every step is tried even when one fails, and the log
+// line names each step that did.
 void cleanPipes(FILE_OBJECT* file, const std::string& name, const char* why) {
     NTSTATUS worst = STATUS_SUCCESS;
+    std::string failed;
     for (std::uint8_t pipe : {ExchangeTracker::kReplyPipe, ExchangeTracker::kCommandPipe}) {
         for (std::uint32_t code : {QMUSB_IOCTL_ABORT_PIPE, QMUSB_IOCTL_RESET_PIPE}) {
             ULONG information = 0;
             const NTSTATUS s = IoDeviceControlFile(file, code, {&pipe, 1}, {}, &information);
-            if (!NT_SUCCESS(s)) worst = s;
-        }
-    }
-    KdLog("%s: exchange left unfinished (%s): both pipes cleaned, status 0x%08X", name.c_str(), why,
-          unsigned(worst));
+            if (NT_SUCCESS(s)) continue;
+            worst = s;
+            char step[64];
+            std::snprintf(step, sizeof step, "%s %s of pipe %u 0x%08X",
+                          failed.empty() ? "; failed:" : ",",
+                          code == QMUSB_IOCTL_ABORT_PIPE ? "abort" : "reset", unsigned(pipe),
+                          unsigned(s));
+            failed += step;
+        }
+    }
+    KdLog("%s: exchange left unfinished (%s): both pipes cleaned, status 0x%08X%s", name.c_str(),
+          why, unsigned(worst), failed.c_str());
 }
 
 // Takes the reply the module holds for a client that went away, so that its reply endpoint is
@@ -231,6 +241,9 @@
         }
     });
     std::size_t got = 0;
+    // How the last read ended, for the log.
+    NTSTATUS last = STATUS_SUCCESS;
+    bool timedOut = false;
     std::uint8_t packet[QM_PACKET_SIZE];
     // A reply not begun may wait for an EEPROM read; the rest of one under way streams.
     const auto patience = std::chrono::milliseconds(expected ? 500 : 150);
@@ -247,8 +260,11 @@
                                                {packet, sizeof packet}, &information);
         {
             std::lock_guard lock(mutex);
+            // The timer clears `reading` before it aborts a read that took too long.
+            timedOut = !reading;
             reading = false;
         }
+        last = s;
         if (!NT_SUCCESS(s)) break;
         got += information;
         if (information < sizeof packet || (expected && got >= expected)) break;
@@ -259,8 +275,11 @@
     }
     changed.notify_all();
     timer.join();
-    KdLog("%s: exchange left unfinished (%s): %zu byte%s of its reply taken", name.c_str(), why,
-          got, got == 1 ? "" : "s");
+    KdLog("%s: exchange left unfinished (%s): %zu byte%s of its reply taken (expected: %s), "
+          "last read %s, status 0x%08X",
+          name.c_str(), why, got, got == 1 ? "" : "s",
+          expected ? std::to_string(expected).c_str() : "not known",
+          NT_SUCCESS(last) ? "completed" : timedOut ? "timed out" : "failed", unsigned(last));
 }
 
 }  // namespace
